When no renderer can be made, the game draws straight onto the window's own surface, always at 1:1. A window smaller than 800 x 600 then shows only the top-left part of the picture. A larger window or full screen shows a small picture in the middle, and the area around it is never painted.

In that fallback the picture should fill the window as it does through the renderer: same placement, 4:3 kept, nearest-neighbour, black bars around it. The pointer must still land on what the player sees. A window at exactly 1:1 should keep its plain copy.

The surface path has two roles. It is the preferred path when the window is exactly 800 x 600, and it is the fallback when no renderer can be made. The first role is served well by a row copy. The second is not, because `PresentOnWindowSurface` has no notion of scale: it computes `left`, `top`, `width` and `height` from the surface size and copies that many back-buffer pixels unchanged.

For a surface smaller than the back buffer, `left` and `top` are 0 and `width` and `height` are cut to the surface. The player therefore sees the top-left corner of the picture and has no way to reach the rest. For a larger surface the picture sits centred at its native size. Nothing in the function writes the pixels around it, so their content is whatever the surface held before.

`MeasurePicture` agrees with this drawing. It first asks `FitPicture` for the proper rectangle, then overwrites it with a centred 800 x 600 one when `g_path` is `WindowSurface`. That override keeps the pointer mapping consistent with the 1:1 copy, so drawing and measurement have to change together. If I scaled only the drawing, clicks would land in the wrong place.

Two example windows show the difference. With a 1920 x 1080 surface and no renderer, the present lines give `left` 560 and `top` 240, so an 800 x 600 picture floats in the middle. Under the new lines `FitPicture` decides. No whole factor of 2 fits in 1080 rows, so by its contract the picture is as large as fits, which is 1440 x 1080 at x 240 and y 0. Surface row 540 then shows back-buffer row 540 * 600 / 1080, which is 300.

With a 400 x 300 surface the present lines copy columns 0 to 399 and rows 0 to 299 of the back buffer, a quarter of the picture. Under the new lines the picture is 400 x 300 at the origin. Its last column, 399, reads source column 399 * 800 / 400 = 798, and its last row, 299, reads source row 598. The whole picture is there at half size, with every second pixel dropped, as nearest-neighbour sampling does.

I take the rectangle from `FitPicture` instead of inventing a rule for this path. It already promises whole factors of 2 or more where they fit, otherwise the largest 4:3 rectangle, centred. Using it means that the fallback and the renderer place the picture by the same rule. It also means that the override in `MeasurePicture` can simply go, since `FitPicture` should return the full 800 x 600 rectangle for an 800 x 600 area.

The obvious alternative is to wrap the back buffer in an `SDL_Surface` and call `SDL_BlitScaled`. That is shorter, but `BackBufferPixels` returns a const pointer, so the wrapper would need a cast. The sampling would also be SDL's and not ours. A small scaler with plain integer division is easy to reason about, and it can exploit the fact that enlarged rows repeat: when a surface row shows the same source row as the one above it, the finished row is copied. At a factor of 2 that saves half of the per-pixel work.

The column lookup depends only on the picture's width, so I compute it once when the picture is placed and keep it in `g_sourceColumns`. The row lookup is one division per row and is not worth storing. `PlacePicture` clears the table on every call and fills it only when the surface path is active and the picture is not 1:1, so neither the renderer nor the plain copy pays for it.

Pixel formats need care. The present code copies directly for `RGB888` and `ARGB8888` and calls `SDL_ConvertPixels` for anything else. I keep that split. In the scaler, the direct formats are written straight into the surface, while other formats are first scaled into the one-row buffer `g_scaledRow` and then converted row by row. Repeated rows are copied after conversion, so they are not converted twice.

The bars must be painted on the surface itself. I fill only the four strips that the picture leaves free and skip empty ones, so an 800 x 600 surface gets no fills at all. The fill happens on every present, which is simple and does not depend on knowing when SDL replaced the surface. At 1920 x 1080 it covers two strips of 240 x 1080 pixels.

The size of the surface can change between the last measurement and the next present. The present code is safe there because it derives everything from the surface each time. The new code relies on the stored `g_picture`, so `PresentOnWindowSurface` compares the surface's size with `g_scale` and places the picture again when they differ. Without this check a shrunken surface could be written past its end. Splitting `PlacePicture` out of `MeasurePicture` lets both callers share the same placement.

`MeasurePicture` also takes its size from the wrong source on this path. Without a renderer it uses `SDL_GetWindowSize`, which is in window points, although the drawing goes to surface pixels. On a high-density display these can differ, depending on the SDL version. I read the surface's own size when the surface path is active and keep the window size as the fallback. The points in `g_scale` still come from `SDL_GetWindowSize`, so `WindowToScreen`, which the input code calls for the pointer, converts with the right pair. `ScreenToWindow`, which places the input method's candidate box, benefits in the same way.

Very small windows deserve a thought. `FitPicture` may return a picture with no rows for something like a 1 x 1 surface. In that case the row loop in `ScalePicture` never runs, so the division by `g_picture.height` is never reached. I assume that the rectangle always lies inside the area passed in, as its contract says, and that is still worth checking for extreme sizes.

Tests should pin down that nothing changes for the usual choices. The window tests already expect `WindowSurface` in one case and `ScaledRenderer` in another, and path selection is not touched. The fallback itself is hard to force, because it needs every renderer, including the software one, to fail. If a test can arrange that, it should check a 400 x 300 window and a 1920 x 1080 one: the corner pixels of the picture, black in the bars, and a pointer at the picture's corner mapping to 0, 0.

@@ -12,6 +12,8 @@
 // the present wait for the display; the game's step is kept by the frame
 // pacing's own absolute schedule, so vsync never changes it. If one path
 // cannot be had the other is used; only when neither can does the window fail.
+// A window surface that has to stand in for the renderer at another size gets
+// the picture scaled here, into the same rectangle and with the same black bars.
 #include "platform/internal.h"
 #include "platform/platform.h"
 #include "platform/services.h"
@@ -19,6 +21,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
 platform_internal::PresentPath g_path = platform_internal::PresentPath::None;
 platform_internal::PictureRect g_picture{0, 0, platform_internal::ScreenWidth, platform_internal::ScreenHeight};
 platform_internal::WindowScale g_scale{0, 0, 0, 0};   // unknown until a window is measured
+// For scaling onto the window's surface: the back-buffer column each column of
+// the picture shows, and one scaled row on its way to another pixel format.
+// Both are empty while the picture is not scaled there.
+std::vector<int> g_sourceColumns;
+std::vector<uint32_t> g_scaledRow;
 int g_presentedFrames = 0;
 
 using platform_internal::ScreenHeight;
@@ -61,27 +69,90 @@
     return surface && surface->w == ScreenWidth && surface->h == ScreenHeight;
 }
 
-// The back buffer onto the window's surface at 1:1, centred when the surface
-// is larger (the fallback when no renderer can be made).
+bool PictureIsUnscaled() { return g_picture.width == ScreenWidth && g_picture.height == ScreenHeight; }
+
+// Places the picture in a drawing area of w x h pixels and, when it will be
+// scaled onto the window's surface, works out which column goes where.
+void PlacePicture(int w, int h) {
+    g_scale = {0, 0, w, h};
+    SDL_GetWindowSize(g_window, &g_scale.pointsWidth, &g_scale.pointsHeight);
+    g_picture = platform_internal::FitPicture(w, h);
+    g_sourceColumns.clear();
+    g_scaledRow.clear();
+    if (g_path != platform_internal::PresentPath::WindowSurface || PictureIsUnscaled()) return;
+    for (int x = 0; x < g_picture.width; ++x) g_sourceColumns.push_back(x * ScreenWidth / g_picture.width);
+    g_scaledRow.resize(g_sourceColumns.size());
+}
+
+// Formats that hold the back buffer's pixels as they are.
+bool TakesBackBufferPixels(uint32_t format) {
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Black on whatever the picture leaves free of the surface.
+void BlackenBars(SDL_Surface* surface) {
+    const int right = g_picture.x + g_picture.width;
+    const int bottom = g_picture.y + g_picture.height;
+    const SDL_Rect bars[] = {
+        {0, 0, surface->w, g_picture.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, g_picture.y, g_picture.x, g_picture.height},
+        {right, g_picture.y, surface->w - right, g_picture.height},
+    };
+    const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+}
+
+// The whole back buffer at 1:1; target is the picture's top-left corner.
+void CopyPicture(const SDL_Surface* surface, uint8_t* target) {
+    const uint32_t* source = BackBufferPixels();
+    const uint32_t format = surface->format->format;
+    if (TakesBackBufferPixels(format)) {
+        for (int y = 0; y < ScreenHeight; ++y)
+            std::memcpy(target + y * surface->pitch, source + y * ScreenWidth, size_t(ScreenWidth) * 4);
+    } else {
+        SDL_ConvertPixels(ScreenWidth, ScreenHeight, SDL_PIXELFORMAT_RGB888, source, ScreenWidth * 4, format,
+                          target, surface->pitch);
+    }
+}
+
+// The back buffer scaled nearest-neighbour to the picture's size. A row that
+// shows the same source row as the one above it is copied from there.
+void ScalePicture(const SDL_Surface* surface, uint8_t* target) {
+    const uint32_t* source = BackBufferPixels();
+    const uint32_t format = surface->format->format;
+    const bool direct = TakesBackBufferPixels(format);
+    const int width = g_picture.width;
+    int rowAbove = -1;
+    for (int y = 0; y < g_picture.height; ++y, target += surface->pitch) {
+        const int sourceRow = y * ScreenHeight / g_picture.height;
+        if (sourceRow == rowAbove) {
+            std::memcpy(target, target - surface->pitch, size_t(width) * surface->format->BytesPerPixel);
+            continue;
+        }
+        rowAbove = sourceRow;
+        const uint32_t* from = source + sourceRow * ScreenWidth;
+        uint32_t* scaled = direct ? reinterpret_cast<uint32_t*>(target) : g_scaledRow.data();
+        for (int x = 0; x < width; ++x) scaled[x] = from[g_sourceColumns[x]];
+        if (!direct)
+            SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, scaled, width * 4, format, target, surface->pitch);
+    }
+}
+
+// The back buffer onto the window's surface: a plain copy at 1:1, otherwise
+// scaled between black bars (the fallback when no renderer can be made).
 bool PresentOnWindowSurface() {
     SDL_Surface* surface = SDL_GetWindowSurface(g_window);
     if (!surface) return false;
-    const int left = surface->w > ScreenWidth ? (surface->w - ScreenWidth) / 2 : 0;
-    const int top = surface->h > ScreenHeight ? (surface->h - ScreenHeight) / 2 : 0;
-    const int width = surface->w < ScreenWidth ? surface->w : ScreenWidth;
-    const int height = surface->h < ScreenHeight ? surface->h : ScreenHeight;
+    // The surface may have changed its size since the picture was measured.
+    if (surface->w != g_scale.pixelsWidth || surface->h != g_scale.pixelsHeight) PlacePicture(surface->w, surface->h);
+    BlackenBars(surface);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    uint8_t* target = static_cast<uint8_t*>(surface->pixels) + top * surface->pitch +
-                      left * surface->format->BytesPerPixel;
-    const uint32_t* source = BackBufferPixels();
-    const uint32_t format = surface->format->format;
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(target + y * surface->pitch, source + y * ScreenWidth, size_t(width) * 4);
-    } else {
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, source, ScreenWidth * 4, format, target,
-                          surface->pitch);
-    }
+    uint8_t* target = static_cast<uint8_t*>(surface->pixels) + g_picture.y * surface->pitch +
+                      g_picture.x * surface->format->BytesPerPixel;
+    if (PictureIsUnscaled()) CopyPicture(surface, target);
+    else ScalePicture(surface, target);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return SDL_UpdateWindowSurface(g_window) == 0;
 }
@@ -98,16 +169,19 @@
 
 void MeasurePicture() {
     int w = ScreenWidth, h = ScreenHeight;
-    if (g_renderer) SDL_GetRendererOutputSize(g_renderer, &w, &h);
-    else SDL_GetWindowSize(g_window, &w, &h);
-    g_scale = {0, 0, w, h};
-    SDL_GetWindowSize(g_window, &g_scale.pointsWidth, &g_scale.pointsHeight);
-    g_picture = platform_internal::FitPicture(w, h);
-    if (g_path == platform_internal::PresentPath::WindowSurface) {
-        // Drawn at 1:1, centred in a larger surface.
-        g_picture = {w > ScreenWidth ? (w - ScreenWidth) / 2 : 0, h > ScreenHeight ? (h - ScreenHeight) / 2 : 0,
-                     ScreenWidth, ScreenHeight};
-    }
+    if (g_renderer) {
+        SDL_GetRendererOutputSize(g_renderer, &w, &h);
+    } else {
+        SDL_GetWindowSize(g_window, &w, &h);
+        // The surface's own pixels are what is drawn on, where they differ from the window's points.
+        const bool onSurface = g_path == platform_internal::PresentPath::WindowSurface;
+        const SDL_Surface* surface = onSurface ? SDL_GetWindowSurface(g_window) : nullptr;
+        if (surface) {
+            w = surface->w;
+            h = surface->h;
+        }
+    }
+    PlacePicture(w, h);
 }
 
 }  // namespace
@@ -116,7 +190,8 @@
 
 // A window that already has a renderer keeps it (SDL cannot hand such a window
 // back to its surface); otherwise 1:1 takes the surface and anything else the
-// renderer, each falling back on the other.
+// renderer, each falling back on the other (the surface then shows the picture
+// scaled in software).
 bool ChoosePresentPath(SDL_Window* window) {
     // The window's own surface as the system's plain image (on X11 shared
     // memory), not one SDL backs with a renderer of its own: such a surface
@@ -147,6 +222,8 @@
     CloseScaledRenderer();
     g_window = nullptr;
     g_path = PresentPath::None;
+    g_sourceColumns.clear();
+    g_scaledRow.clear();
     g_picture = {0, 0, ScreenWidth, ScreenHeight};
     g_scale = {0, 0, 0, 0};
 }
